Four of the user-program debugger sessions run their program with one declaration of main: the watch beside an initialized static local, the step over a printf, the register change, and the costatement run after a reset. Users write both `main()` and `void main(void)`, so these sessions should hold for both, each on a fresh board.

Two everyday situations should also be pinned down for both declarations: watches on a called function's argument and local at successive stops, and a step over a call to the program's own function, with the values that follow from it.

The four sessions I want to widen start in the same way. Each one calls `StartBoard()`, writes one source file with `sources.Write`, and opens the IDE with `Run`. Because there is exactly one write and one run, whatever declaration of main the text holds is the only one the session ever meets.

That matters because the way main is declared is something the compiler and the debugger both have to read. A watch is compiled in the scope of the function where the program stands, and a step has to find the next statement of that function. A fault that depends on whether main has a return type would pass these sessions unnoticed as long as they run a single form.

The smallest way to cover both is to derive the second form from the first. `Replaced` already swaps one piece of text for another, and `main()` and `void main(void)` each fit on one line. The swap therefore moves no line, and constants such as `kHelloPrintfLine` and `kHelloGetcharLine` hold for both forms.

I put the two declarations in a small table, `kMainForms`, and the repeated start of a session in a fixture member, `RunEachMainForm`. For each form it names the declaration in a `SCOPED_TRACE`, starts the board, writes the program, and runs the session with the path of that program. The session bodies stay as they are apart from receiving `program` as a parameter and, in the static-local session, adding the watches through a helper, so every check in them is now made twice.

I considered turning the fixture into a parameterized one. That would make every test of the class run for both forms, including those that have nothing to do with main, and each run downloads a program to the simulator. It would also change the names of all the tests. A helper that a test opts into keeps the extra time where it buys something.

Copying whole programs with a different first line is the other obvious route, and I reject it. Two copies drift apart, and the line constants would then silently describe only one of them. Deriving the text also gives a useful failure: if a program handed to the helper lacks `main()`, `text.find(from)` yields `npos` and `replace` throws, so the second form cannot quietly be the same as the first.

State must not leak from one form to the next. The globals of these programs are not cleared by start-up code, so the costatement session, which counts its runs, would print the wrong number in the second form on a used board. Calling `StartBoard()` inside the loop gives each form fresh memory, so both begin at run 1. I also clear `notifier.boxes` there, so that a box raised in the first form is not blamed on the second.

The files need distinct names too, because the IDE may remember things about a file it has closed. The prefix in `kMainForms` is empty for the plain form and `void_` for the other. The step session therefore runs `hello.c` as it does today and then `void_hello.c`. I pass the joined name to `sources.Write` as a C string, the kind of argument it already receives.

To see the effect on one session, take the step over the first printf. Today `hello.c` stops on `kHelloPrintfLine`, F8 is given, and the mark is expected on `kHelloForLine`, once. With the helper the same expectation is checked for `hello.c` and again for `void_hello.c`. If only the void form stepped to a wrong line, today's test would pass and the new one would fail with `void main(void)` in its trace.

The two new situations need a program with a function of its own that takes an argument. `kTally` has `tally(int n)`, which doubles its argument into the local `twice` and adds that to the global `sum`. Its main sets `sum` to 0, calls `tally` with 1, 2 and 3, and adds 1 to `sum` after each call. The extra 1 makes the work done in main distinguishable from the work done in the function.

For the watches I stop on `sum = sum + twice;`, before it runs. At the first stop `n` is 1, `twice` is 2 and `sum` is 0, so `sum + twice` is 2. The function then leaves 2 and main makes it 3, so the second stop shows 2, 4 and 7. That leaves 7, which main makes 8, and the third stop shows 3, 6 and 14. I do not run on after the third stop, since no further breakpoint would be met.

For the step I stop on `tally(i);` and take the breakpoint away again, as the printf session does. There `i` is 1 and `sum` is 0. One F8 should run the whole call and mark `sum = sum + 1;` with `sum` at 2. A second F8 should return to the for line, where the increment has not run yet, so `i` is still 1 and `sum` is 3. Checking the values as well as the mark tells a call that ran through from one that was merely skipped.

Both new tests give several expressions to the watch dialog, which the static-local session also does with a loop of its own. I move that loop into `AddWatches`, which sets `dialogText` for each expression, dispatches `cmd::kAddWatch`, and clears the text afterwards. Clearing matters because the fixture answers a later dialog with the pass phrase only when `dialogText` is empty.

The price is run time: four sessions take about twice as long, and two new tests run twice each. I accept that because each one covers a path where the declaration of main or the scope of a function plausibly matters. The risk I still have to check by running is the watch on a function's argument, which I expect to show as an `int` in the pane just as the locals do.

@@ -52,6 +52,32 @@
 constexpr int32_t kHelloKeyPrintfLine = 10;
 constexpr int32_t kHelloGetcharLine = 11;
 
+// A program whose function takes an argument, keeps a local and adds to a
+// global that main adds to as well.
+constexpr char kTally[] = "int sum;\n"
+                          "int tally(int n)\n"
+                          "{\n"
+                          "  int twice;\n"
+                          "  twice = n + n;\n"
+                          "  sum = sum + twice;\n"
+                          "  return sum;\n"
+                          "}\n"
+                          "main()\n"
+                          "{\n"
+                          "  int i;\n"
+                          "  sum = 0;\n"
+                          "  for (i = 1; i < 4; i++) {\n"
+                          "    tally(i);\n"
+                          "    sum = sum + 1;\n"
+                          "  }\n"
+                          "}\n";
+
+// The ways users declare main; the prefix keeps the programs' files apart.
+struct MainForm {
+  const char *prefix, *declaration;
+};
+constexpr MainForm kMainForms[] = {{"", "main()"}, {"void_", "void main(void)"}};
+
 std::string Replaced(std::string text, const std::string &from, const std::string &to) {
   return text.replace(text.find(from), from.size(), to);
 }
@@ -106,6 +132,30 @@
       return nullptr;
     }
     return editor;
+  }
+
+  // Runs `session` on the program `text` with main declared in each of its
+  // forms, each time on a fresh board and in an IDE of its own. `text` has
+  // main without a return type; its lines are the same in every form.
+  void RunEachMainForm(const std::string &file, const std::string &text,
+                       const std::function<void(tswApp &app, const std::string &program)> &session) {
+    for (const MainForm &form : kMainForms) {
+      SCOPED_TRACE(form.declaration);
+      StartBoard();
+      notifier.boxes.clear();
+      const std::string name = form.prefix + file;
+      const std::string program = sources.Write(name.c_str(), Replaced(text, "main()", form.declaration));
+      Run([&](tswApp &app) { session(app, program); });
+    }
+  }
+
+  // Puts each expression on the watch list through the watch dialog.
+  void AddWatches(tswApp &app, const std::vector<std::string> &watches) {
+    for (const std::string &watch : watches) {
+      dialogText = watch;
+      Command(app, cmd::kAddWatch);
+    }
+    dialogText.clear();
   }
 
   // The value each watch shows in the pane's last block, read as an int.
@@ -244,22 +294,72 @@
                            "  for (i = 0; i < 3; i++)\n"
                            "    next();\n"
                            "}\n";
-  StartBoard();
-  const std::string program = sources.Write("statics.c", text);
-  Run([&](tswApp &app) {
+  RunEachMainForm("statics.c", text, [&](tswApp &app, const std::string &program) {
     cTextEdit *editor = CompileProgram(app, program);
     ASSERT_NE(editor, nullptr) << ::testing::PrintToString(BoxTexts());
     ToggleBreakpoint(*editor, LineOf(text, "calls = calls + step;"));
     ASSERT_TRUE(RunToStop(app));
-    for (const char *watch : {"step", "calls + step"}) {
-      dialogText = watch;
-      Command(app, cmd::kAddWatch);
-    }
-    dialogText.clear();
+    AddWatches(app, {"step", "calls + step"});
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(WatchValues(app), (std::map<std::string, int>{{"step", 5}, {"calls + step", 5 * round + 5}}))
           << PaneText(app, DebugPane::Watch);
       ASSERT_TRUE(RunToStop(app));
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  });
+}
+
+// Watches in a called function: its argument, its local and an expression
+// with a global show what each call computed.
+TEST_F(UserProgramSession, WatchesInACalledFunctionShowItsArgumentAndLocalAtEachCall) {
+  const std::map<std::string, int> expected[] = {
+      {{"n", 1}, {"twice", 2}, {"sum + twice", 2}},
+      {{"n", 2}, {"twice", 4}, {"sum + twice", 7}},
+      {{"n", 3}, {"twice", 6}, {"sum + twice", 14}},
+  };
+  RunEachMainForm("tally.c", kTally, [&](tswApp &app, const std::string &program) {
+    cTextEdit *editor = CompileProgram(app, program);
+    ASSERT_NE(editor, nullptr) << ::testing::PrintToString(BoxTexts());
+    ToggleBreakpoint(*editor, LineOf(kTally, "sum = sum + twice;"));
+    ASSERT_TRUE(RunToStop(app));
+    AddWatches(app, {"n", "twice", "sum + twice"});
+    for (size_t call = 0; call < std::size(expected); ++call) {
+      SCOPED_TRACE(call);
+      if (call > 0) {
+        ASSERT_TRUE(RunToStop(app));
+      }
+      EXPECT_EQ(WatchValues(app), expected[call]) << PaneText(app, DebugPane::Watch);
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  });
+}
+
+// F8 over a call of the program's own function runs it through: the next
+// statement is marked and the watches show what the function did. The step
+// after it ends on the for's increment, before that runs.
+TEST_F(UserProgramSession, StepOverACallOfTheProgramsFunctionStopsOnTheNextStatement) {
+  struct Step {
+    int32_t to;
+    int sum;
+  };
+  const int32_t call = LineOf(kTally, "tally(i);");
+  const Step steps[] = {{LineOf(kTally, "sum = sum + 1;"), 2}, {LineOf(kTally, "for (i = 1;"), 3}};
+  RunEachMainForm("tally.c", kTally, [&](tswApp &app, const std::string &program) {
+    cTextEdit *editor = CompileProgram(app, program);
+    ASSERT_NE(editor, nullptr) << ::testing::PrintToString(BoxTexts());
+    ToggleBreakpoint(*editor, call);
+    ASSERT_TRUE(RunToStop(app));
+    ToggleBreakpoint(*editor, call);
+    ASSERT_EQ(MarkedLine(), call);
+    AddWatches(app, {"i", "sum"});
+    EXPECT_EQ(WatchValues(app), (std::map<std::string, int>{{"i", 1}, {"sum", 0}})) << PaneText(app, DebugPane::Watch);
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.to);
+      Command(app, cmd::kStepOver);
+      ASSERT_TRUE(PollUntil(app, [&] { return Stopped(app); }));
+      EXPECT_EQ(MarkedLine(), s.to);
+      EXPECT_EQ(WatchValues(app), (std::map<std::string, int>{{"i", 1}, {"sum", s.sum}}))
+          << PaneText(app, DebugPane::Watch);
     }
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   });
@@ -275,9 +375,7 @@
   };
   const Step steps[] = {{kHelloPrintfLine, kHelloForLine, "i=0 total=0"},
                         {kHelloKeyPrintfLine, kHelloGetcharLine, "type a key"}};
-  StartBoard();
-  const std::string program = sources.Write("hello.c", kHello);
-  Run([&](tswApp &app) {
+  RunEachMainForm("hello.c", kHello, [&](tswApp &app, const std::string &program) {
     cTextEdit *editor = CompileProgram(app, program);
     ASSERT_NE(editor, nullptr) << ::testing::PrintToString(BoxTexts());
     for (const Step &s : steps) {
@@ -299,9 +397,7 @@
 // and in the simulated CPU: one instruction step (ld hl,(count)) runs from
 // the board's save area and brings back every register the CPU holds.
 TEST_F(UserProgramSession, ARegisterChangeLeavesTheOthersAsTheyWere) {
-  StartBoard();
-  const std::string program = sources.Write("hello.c", kHello);
-  Run([&](tswApp &app) {
+  RunEachMainForm("hello.c", kHello, [&](tswApp &app, const std::string &program) {
     ASSERT_NE(StopOnTheCountLine(app, program), nullptr);
     Command(app, cmd::kToggleRegisters);
     std::map<std::string, std::string> expected = Registers(app);
@@ -432,9 +528,7 @@
         text += row.substr(0, end + 1) + "\n";
     return text;
   };
-  StartBoard();
-  const std::string program = sources.Write("held.c", text);
-  Run([&](tswApp &app) {
+  RunEachMainForm("held.c", text, [&](tswApp &app, const std::string &program) {
     ASSERT_NE(CompileProgram(app, program), nullptr) << ::testing::PrintToString(BoxTexts());
     Command(app, cmd::kRun);
     ASSERT_TRUE(PollUntil(app, [&] { return shown(app) == printed(1); })) << shown(app);
